The PortAudio file tests each start only one playback, so they say nothing about a backend that is used again. Two situations need pinning down. After a playback refused with "Failed to open a suitable output device (Bad device ID)", going back to the previous device number must play the selection whole, with no message. A second playback through the same backend must also reach the output file whole, including when its selection ends on the document's last frame. Users play repeatedly in one session, so this matters as much as the first playback. Keep the existing checks.

The first test plays frames 1000 to 30000 of a staircase document once, closes the backend and compares the frames that were heard with the selection. The second test sets `playdevno` to 999, plays frames 0 to 10000 and checks that `playing` is false and that the host has the bad-device message. Each of them clicks `PlaySelectionBtnClick` a single time, and the second one ends as soon as the message has been seen.

That leaves reuse of the backend unchecked. A failed open could leave the engine or the device in a state where the next playback fails or loses its beginning, and a finished playback could do the same to its successor. Neither fault would make a present assertion fail, because nothing is played after the first attempt. An editor keeps its backend for a whole session, so repeated playback is the ordinary case and deserves a check against real PortAudio.

For the failure case I extend the existing bad-device test, since it already has the state I need. I read `playdevno` before it becomes 999 and put that value back afterwards, so I need not assume what the default number is. The first test plays without touching the setting, so the value a fresh fixture starts with is one that works. I clear `host.messages` before the second attempt, because the expected refusal is still recorded there and would hide whether the retry adds a message of its own.

The retry selects 1 to 10000 and not 0 to 10000. Frame 0 of the staircase is 0 on both channels, and `heardFrames` leaves silent frames out, so an expectation that included frame 0 would never match. With frame 1 as the start, the expected samples begin 1, -1 and end 10000, -10000, which makes 20000 samples. Under the present lines the test stops after the message for device 999, and an engine that stayed broken from then on would still pass. Under the new lines such an engine fails, either on a new message or on the comparison.

For plain repetition I add a test that plays 1000 to 30000 and then 90000 to 99999 of a 100000-frame document through one backend. The file plugin truncates a plain file whenever a stream is opened, so the file should hold the second playback alone. The two ranges differ in length and in their first samples, so a first playback left over in the file cannot be mistaken for the second. The second selection ends on the document's last frame, and so the same test shows that the tail of a document is not dropped.

The values in that second range wrap to 16 bits. Frame 90000 is expected as 24464, -24464, and frame 99999 as -31073, 31073. A staircase frame is silent only where its index is a multiple of 65536, and no such index lies between 90000 and 99999. Leaving out the silent frames therefore still gives exactly the 10000 frames of the selection, and the comparison catches a missing, repeated or reordered frame.

There is another way to observe two playbacks: `writeAppendingAlsaConfig` makes a configuration that appends every playback to one raw file through a pipe. It would keep both ranges, but it would replace the configuration that this fixture sets up and make the result depend on an extra process. What I want to know here is whether the later playback arrives intact, and the truncating WAV file answers that with the set-up that is already in place. The first test already covers the contents of an opening playback.

More playbacks would mean copying the selection lines and the loop that builds the expected samples. I move both into the fixture: `play` sets the selection, clicks and checks that `playing` is false, and `staircaseFrames` returns the interleaved samples of a range. Because the check on `playing` lives in `play`, it holds for each playback in these tests. The first test keeps its checks that the output is not empty and has an even sample count, as well as its separate size comparison, and it expects the same samples as before.

The backend has to be closed before the file is read, as the first test already does, because closing PortAudio closes the plugin's file. Both new comparisons therefore call `setOutputBackend(nullptr)` first. The tests rely on the engine opening a new stream for each playback. I infer that from the support header, which says that a program playing more than once keeps only its last playback in a plain file.

@@ -27,6 +27,22 @@
     // PortAudio opens every device while listing them; capture then reads nothing.
     setenv("TEST_ALSA_CAPTURE_FILE", "/dev/null", 1);
   }
+
+  // Plays frames first..last of the open document; returns when the playback has ended.
+  void play(int32_t first, int32_t last) {
+    editor.doc->selStart = first;
+    editor.doc->selEnd = last;
+    editor.PlaySelectionBtnClick();
+    EXPECT_FALSE(editor.ctx.playing);
+  }
+
+  // Frames first..last of WavBuilder's staircase, interleaved.
+  static std::vector<int16_t> staircaseFrames(int32_t first, int32_t last) {
+    std::vector<int16_t> samples;
+    for (int32_t f = first; f <= last; ++f)
+      samples.insert(samples.end(), {static_cast<int16_t>(f), static_cast<int16_t>(-f)});
+    return samples;
+  }
 };
 
 TEST_F(PortAudioFileTest, APlayedSelectionLandsFrameForFrameInTheOutputFile) {
@@ -40,10 +56,7 @@
 
   WavBuilder().staircase(100000).write(wav);
   ASSERT_TRUE(editor.OpenDocument(wav));
-  editor.doc->selStart = 1000;
-  editor.doc->selEnd = 30000;
-  editor.PlaySelectionBtnClick();
-  EXPECT_FALSE(editor.ctx.playing);
+  play(1000, 30000);
   EXPECT_TRUE(host.messages.empty()) << host.texts().front();
   // Closing PortAudio closes the plugin's file.
   editor.setOutputBackend(nullptr);
@@ -54,9 +67,7 @@
   // The staircase over 1000..30000 has no silent frame, so leaving out the silent frames must
   // give exactly the selection, in order, each frame once.
   const std::vector<int16_t> heard = heardFrames(out);
-  std::vector<int16_t> want;
-  for (int32_t f = 1000; f <= 30000; ++f)
-    want.insert(want.end(), {static_cast<int16_t>(f), static_cast<int16_t>(-f)});
+  const std::vector<int16_t> want = staircaseFrames(1000, 30000);
   ASSERT_EQ(heard.size(), want.size());
   EXPECT_EQ(heard, want);
 }
@@ -65,13 +76,32 @@
   editor.setOutputBackend(std::make_unique<PortAudioBackend>());
   WavBuilder().staircase(20000).write(wav);
   ASSERT_TRUE(editor.OpenDocument(wav));
+  const auto usualDevice = editor.ctx.settings.playdevno;
   editor.ctx.settings.playdevno = 999;
-  editor.doc->selStart = 0;
-  editor.doc->selEnd = 10000;
-  editor.PlaySelectionBtnClick();
-  EXPECT_FALSE(editor.ctx.playing);
+  play(0, 10000);
   EXPECT_TRUE(host.said("Failed to open a suitable output device (Bad device ID)"))
       << (host.messages.empty() ? std::string("no message") : host.texts().front());
+
+  // The failure leaves the backend usable. Frame 0 is silent, so the selection starts after it.
+  host.messages.clear();
+  editor.ctx.settings.playdevno = usualDevice;
+  play(1, 10000);
+  EXPECT_TRUE(host.messages.empty()) << host.texts().front();
+  editor.setOutputBackend(nullptr);
+  EXPECT_EQ(heardFrames(pluginWavSamples(playFile)), staircaseFrames(1, 10000));
+}
+
+TEST_F(PortAudioFileTest, ASecondPlaybackIsHeardWholeUpToTheLastFrameOfTheDocument) {
+  editor.setOutputBackend(std::make_unique<PortAudioBackend>());
+  WavBuilder().staircase(100000).write(wav);
+  ASSERT_TRUE(editor.OpenDocument(wav));
+  play(1000, 30000);
+  play(90000, 99999);
+  EXPECT_TRUE(host.messages.empty()) << host.texts().front();
+  editor.setOutputBackend(nullptr);
+  // Every stream the plugin opens truncates the file: only the second playback is left in it.
+  // The staircase is silent only at multiples of 65536, so this selection has no silent frame.
+  EXPECT_EQ(heardFrames(pluginWavSamples(playFile)), staircaseFrames(90000, 99999));
 }
 
 }  // namespace
